When a rollback is refused because policies the session owns lack their live record or are no longer in the resource tree, the answer names only the first one. An operator with several broken policies has to repair one, ask again and meet the next. A refusal over the resource tree also comes after the session has been touched, so a rollback that never started clears the cursor and changes the time stamp. One refusal should name every policy with either fault, and leave the session row as it was. A refusal with a single fault keeps its present code and text.

RollBackSession checks a session's policies in two stages. RequireLiveRecords walks the owner list and returns at the first policy for which ReadPolicyCurrentRow fails. After that TouchSession writes the session row, and only then does BuildSessionExecutionOrder compare the owned policies with the catalog. It fails with MISSING_REFERENCE for the first owned policy the catalog does not have.

Two weaknesses follow from this. The first is that each check stops at its first finding, and the second check is never reached while the first one fails. The operator therefore learns about broken policies one request at a time, although the owner list and the catalog are both in hand before any policy is worked on.

The second weakness is the order of the calls. The comment on RequireLiveRecords says that a rollback that would stop half-way for want of a live record never starts, and that this is settled before the session is touched. The catalog check has the same purpose but runs after the touch. TouchSession clears the cursor and stamps the row, and StepJournal commits what is written even when a walk ends early. A rollback refused over the resource tree thus leaves a trace in the session row although no policy was rolled back.

I want one planning step, PlanRollback, that does all of this before the session is touched: it lists the owners, finds the unusable policies, builds the execution order and runs CheckSessionPolicySet. It returns the order, and RollBackSession calls TouchSession only once it has it. This also moves the CheckSessionPolicySet refusal ahead of the touch, which is right for the same reason.

FindUnusablePolicies collects the findings in one pass over the owner list. It calls GetPolicyCurrent instead of ReadPolicyCurrentRow, because GetPolicyCurrent tells an absent row (an empty optional) apart from a read that failed. Only the absent row is a fault of the policy. A failed read still ends the request at once with the store's own status. The catalog side needs just catalog.policies.contains for each id.

The existing refusals should stay recognisable, so I do not compose new ones. For a missing live record I still ask ReadPolicyCurrentRow about the first affected policy and take its status. For a missing definition I take the status of BuildSessionExecutionOrder. NameEveryFault then keeps the code and appends the full lists in parentheses, but only when at least two faults were found. With a single fault the status is returned unchanged, so a caller that matches today's text for that case still gets it. The live-record refusal also keeps its precedence over the one about the resource tree.

Take a session that owns audit, ntp and sshd in that order, where ntp and sshd have no live record and audit has left the resource tree. Today the answer is "owner points to missing policy runtime state: ntp", and neither sshd nor audit is mentioned. With the planning step the same text is followed by " (without a live record: ntp, sshd; not in the resource tree: audit)", under the same code. If only ntp lacks its record and everything else is in order, the text ends after ntp, exactly as now.

Now take the same session with all three live records present, but with ntp and sshd gone from the resource tree. Today the session row is rewritten first, and the refusal then concerns ntp alone. With the new order the refusal for ntp ends in " (not in the resource tree: ntp, sshd)", and the cursor and the time stamp stay as they were, because TouchSession is never reached.

One policy can have both faults. It then appears in both lists, which counts as two faults, so the parenthesis is added even though only one policy is concerned. I think that is the useful answer, because restoring the live record alone would not make the rollback possible. A session without policies finds nothing in either list and goes on to the order as before.

BuildSessionExecutionOrder can also fail with the store's status rather than a missing reference. If two policies are absent from the tree at that moment, the list is appended to that failure too. I accept this because the appended words describe what FindUnusablePolicies established and claim nothing about the cause of the failure. Another small shift is that a read that fails after a missing record was found is now reported instead of the missing record. When the store cannot be read, the list would be incomplete anyway.

An alternative would be to go on past unusable policies and count them as failed or skipped. That would change what a rollback does: the session would go back to OPEN and CREATED while a policy had not been taken back. Refusing the whole request up front is the present design, and I only want the refusal to say more. RunSessionRollback keeps its signature, and the route and the parameter import call it as they do now. The cost is small, since each owned policy still needs one read of its record, plus one lookup in the catalog map.

Tests should pin down the single-fault text for each kind, the combined text for two missing records, and the mixed case with both lists in owner order. They should also compare the session row before and after a refusal over the resource tree, with a cursor set beforehand so that clearing it would show. A successful rollback should still touch the row and end in OPEN and CREATED, which the existing tests probably cover already.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,40 @@
   SessionStageResult& result;
 };
 
+// The owned policies a rollback cannot work on, each list in the order the
+// store lists them.
+struct UnusablePolicies {
+  std::vector<std::string> without_record;      // no live record in the store
+  std::vector<std::string> without_definition;  // not in the resource tree
+};
+
 // The "sessions.rollback" event of one policy; `action` is "reconcile" for
 // a policy taken back, "owner_keep" for one left to its other owners.
 Status WriteRollbackEvent(const RollbackWalk& walk, const std::string& policy_id, const EventPayload& payload) {
   return walk.store.InsertEvent("policy", policy_id, "session", walk.session_id, walk.session_id, policy_id,
                                 "sessions.rollback", payload.Dump(), base::NowUnixSeconds());
+}
+
+// Adds "<fault>: <id>, <id>" to `text`, set off from a fault already there.
+void AppendFault(std::string& text, std::string_view fault, const std::vector<std::string>& policy_ids) {
+  if (policy_ids.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += fault;
+  std::string_view separator = ": ";
+  for (const std::string& policy_id : policy_ids) {
+    text.append(separator).append(policy_id);
+    separator = ", ";
+  }
+}
+
+// The refusal over one policy; with more than one fault found, all of them
+// follow its text, so that one answer shows everything to repair.
+Status NameEveryFault(const Status& refusal, const UnusablePolicies& unusable) {
+  if (unusable.without_record.size() + unusable.without_definition.size() < 2) return refusal;
+  std::string faults;
+  AppendFault(faults, "without a live record", unusable.without_record);
+  AppendFault(faults, "not in the resource tree", unusable.without_definition);
+  return Status(refusal.code(), fmt::format("{} ({})", refusal.message(), faults));
 }
 
 // A policy that another open session holds at the same or a deeper stage
@@ -90,13 +120,32 @@
                             policy::GoalAfterRelease(active, walk.session_id));
 }
 
-// Every owned policy must still have its live record before the session is
-// touched: a rollback that would stop half-way for want of one never starts.
-Status RequireLiveRecords(store::Store& store, const std::vector<std::string>& policy_ids) {
+Result<UnusablePolicies> FindUnusablePolicies(const resources::Catalog& catalog, store::Store& store,
+                                              const std::vector<std::string>& policy_ids) {
+  UnusablePolicies found;
   for (const std::string& policy_id : policy_ids) {
-    VORN_RETURN_IF_ERROR(ReadPolicyCurrentRow(store, policy_id, kOwnerMissingRuntimeState));
+    VORN_ASSIGN_OR_RETURN(const std::optional<store::PolicyCurrentRow> record, store.GetPolicyCurrent(policy_id));
+    if (!record.has_value()) found.without_record.push_back(policy_id);
+    if (!catalog.policies.contains(policy_id)) found.without_definition.push_back(policy_id);
   }
-  return base::OkStatus();
+  return found;
+}
+
+// The session's policies in execution order, once every one of them can be
+// worked on. Asked before the session is touched: a rollback that would stop
+// half-way for want of a live record or a definition never starts.
+Result<resources::Profile> PlanRollback(const resources::Catalog& catalog, store::Store& store,
+                                        const std::string& session_id) {
+  VORN_ASSIGN_OR_RETURN(const std::vector<std::string> owners, store.ListSessionPolicyIds(session_id));
+  VORN_ASSIGN_OR_RETURN(const UnusablePolicies unusable, FindUnusablePolicies(catalog, store, owners));
+  if (!unusable.without_record.empty()) {
+    const std::string& first = unusable.without_record.front();
+    return NameEveryFault(ReadPolicyCurrentRow(store, first, kOwnerMissingRuntimeState).status(), unusable);
+  }
+  Result<resources::Profile> order = policy::BuildSessionExecutionOrder(catalog, store, session_id);
+  if (!order.ok()) return NameEveryFault(order.status(), unusable);
+  VORN_RETURN_IF_ERROR(CheckSessionPolicySet(owners, *order));
+  return order;
 }
 
 Status RollBackSession(SessionStageResult& result, const std::filesystem::path& resources_dir, store::Store& store,
@@ -107,12 +156,8 @@
   const policy::ProgressEmitter emitter = policy::HeldUntilCommitted(journal, request_emitter);
   VORN_ASSIGN_OR_RETURN(store::SessionRow row, ReadOpenSession(store, session_id, "session is closed: "));
   VORN_ASSIGN_OR_RETURN(const resources::Catalog catalog, resources::LoadCleanCatalog(resources_dir));
-  VORN_ASSIGN_OR_RETURN(const std::vector<std::string> owners, store.ListSessionPolicyIds(session_id));
-  VORN_RETURN_IF_ERROR(RequireLiveRecords(store, owners));
+  VORN_ASSIGN_OR_RETURN(const resources::Profile order, PlanRollback(catalog, store, session_id));
   VORN_RETURN_IF_ERROR(TouchSession(store, row));
-  VORN_ASSIGN_OR_RETURN(const resources::Profile order,
-                        policy::BuildSessionExecutionOrder(catalog, store, session_id));
-  VORN_RETURN_IF_ERROR(CheckSessionPolicySet(owners, order));
 
   StartSessionWalk(result, session_id, "rollback finished", order.policies.size());
   RollbackWalk walk{{store, catalog, session_id, monitor_running, emitter}, result};
